The size of the length header in front of a forwarded message is written as a bare 4 wherever the receiving side needs it, from the read buffer limit to the parsing of the message. SingleInstance::read also mixes decoding the message with deciding what happens to the connection, and it has two separate branches that abort a bad message. Give the header size one named definition, and make read tell waiting, refusing and accepting apart at a glance, with a single place that refuses. What is accepted, refused or waited for must stay the same, as must the message format.

The receiving side works on a message made of a big-endian quint32 length followed by a body of that many bytes. The size of that length field appears as a bare 4 in five spots. One is the argument of setReadBufferSize in accept, and the other four are in read: the first bytesAvailable check, the peek, the check for the whole body, and the skip. These have to agree with each other, yet nothing in the code says that they are the same quantity.

The second awkwardness is the shape of read. It checks for the header, decodes it, aborts on an excessive length, checks for the body, consumes the message, parses it, and then aborts again if the parse gives nothing. The comment above the function states one rule: a length past the limit or a body that is no request ends the connection. The code spells that rule as two identical abort-and-return branches with a wait between them, so a reader has to compare the branches to see that both refusals are meant to be the same.

I add a headerBytes constant beside connectionLifetimeMs and use it in all five spots. Two small functions in the anonymous namespace take over the byte handling. bodyLength returns the announced length, or nothing while fewer than headerBytes bytes have arrived. takeRequest skips the header, reads the body and passes it to OpenRequest::fromBody. Neither needs any member of SingleInstance, so they can stay local to the source file and the class declaration is untouched. Since bodyLength returns std::optional, I include the optional header directly rather than rely on OpenRequest.h to bring it in.

What remains in read is the decision. If there is no length yet, it returns. It then computes tooLong once, returns if the length is acceptable but the body is incomplete, and otherwise obtains a request that is empty either because the length was excessive or because the body did not parse. The existing check on request then covers both refusals. I considered a single helper that does everything and returns an optional request, but an empty result would then mean both "not yet" and "never", and those need opposite treatment: one keeps the connection open and the other aborts it. An enum beside the request would tell them apart, but that is more machinery than these few branches deserve.

The order of the checks is the part to be careful with. An excessive length must be refused as soon as the header is there, without waiting for the body. Take a header that announces 2097152 bytes, with just those 4 header bytes available. Today the comparison with OpenRequest::maximumBodyBytes, which is 1048576, aborts at once. In the new form tooLong is true, so the wait for the body is bypassed, request is std::nullopt, and the same abort follows. takeRequest is not called, so nothing is consumed from the socket in that case, just as now.

For an ordinary message that arrives in pieces, suppose the header announces 32 and 20 bytes are available in total. Today 20 is less than 4 + 32, so read returns and the next readyRead tries again. The new condition compares 20 with headerBytes + 32 and also returns. Because the header is peeked and not read until the body is complete, the next call decodes the same length again. With all 36 bytes present, both forms skip 4, read 32 and hand them to fromBody.

The boundaries stay where they are. A length of exactly 1048576 is not past the limit, so it is still waited for, and the read buffer limit of headerBytes plus maximumBodyBytes still leaves room for it. A length of 0 needs nothing beyond the header, so an empty body goes to fromBody. That probably gives no request, since the body is documented as a JSON object, and the connection is then aborted.

A test should therefore pin behaviour over a local socket rather than the helpers. Useful cases are a header split across two writes, a body that arrives after its header, a length one past the limit with no body behind it, and a complete body that is no request. The last two should end the connection without the receiver being called, and the first two should deliver one request each. main.cpp switches on the result of forward, whose signature and result type I leave alone, so that caller needs no change.

@@ -7,13 +7,30 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace kelvane {
 namespace {
 
 constexpr int connectionLifetimeMs = 2000; // a sender that stalls longer is dropped
+constexpr qsizetype headerBytes = 4; // a message's length field, before its body
 const QByteArray taken("ok");
+
+// The body length a message's header announces; none until the whole header has arrived.
+std::optional<qsizetype> bodyLength(QLocalSocket& connection) {
+    if (connection.bytesAvailable() < headerBytes)
+        return std::nullopt;
+    const QByteArray header = connection.peek(headerBytes);
+    return static_cast<qsizetype>(qFromBigEndian<quint32>(header.constData()));
+}
+
+// Takes a message that has arrived whole off the connection; none when its body is no request.
+std::optional<OpenRequest> takeRequest(QLocalSocket& connection, qsizetype length) {
+    connection.skip(headerBytes);
+    return OpenRequest::fromBody(connection.read(length));
+}
 
 } // namespace
 
@@ -63,7 +80,7 @@
 
 void SingleInstance::accept() {
     while (QLocalSocket* connection = server_->nextPendingConnection()) {
-        connection->setReadBufferSize(4 + OpenRequest::maximumBodyBytes);
+        connection->setReadBufferSize(headerBytes + OpenRequest::maximumBodyBytes);
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
         connect(connection, &QLocalSocket::readyRead, this,
                 [this, connection] { read(connection); });
@@ -74,18 +91,13 @@
 // The whole message or nothing: a length past the limit or a body that is no request ends
 // the connection and queues nothing.
 void SingleInstance::read(QLocalSocket* connection) {
-    if (connection->bytesAvailable() < 4)
+    const auto length = bodyLength(*connection);
+    if (!length)
         return;
-    const QByteArray header = connection->peek(4);
-    const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(header.constData()));
-    if (length > OpenRequest::maximumBodyBytes) {
-        connection->abort();
+    const bool tooLong = *length > OpenRequest::maximumBodyBytes; // refused without its body
+    if (!tooLong && connection->bytesAvailable() < headerBytes + *length)
         return;
-    }
-    if (connection->bytesAvailable() < 4 + length)
-        return;
-    connection->skip(4);
-    const auto request = OpenRequest::fromBody(connection->read(length));
+    const auto request = tooLong ? std::nullopt : takeRequest(*connection, *length);
     if (!request) {
         connection->abort();
         return;
